The login page tests save pictures for a reviewer, but just of the account tab and the phone tab. The privacy notice, the check code row, the company choice, the store choice and the "no store" alert are tested through their values and texts, so a layout fault in one of them can go unseen. Please have the tests that already bring these up save a picture of the window as well, and check that the part in question really shows in it. The two existing pictures must keep their file names and checks.

Pictures for a reviewer come from the test that renders both tabs. It grabs the window, expects 1920 x 1080, expects at least 64 colours and saves the image in the artefact folder. Nothing in that sequence depends on the tabs, yet it is written out twice, once for `account` and once for `phone`.

The other states are checked through accessors. The company choice is asked for its `selectedIndex()` and `rowText(0)`, the store choice for its two field texts, and the alert for its message and its missing cancel button. These checks pass even if the dialog is drawn badly or covers its own text, because they never touch a pixel.

The cheapest place to get the missing pictures is inside the tests that already reach those states. The store choice needs a login answered by the simulator, and the alert needs a login that finds no stores. A separate rendering test would have to repeat each of these paths just to arrive at the same screen, so I prefer to save a picture on the way through.

That calls for shared helpers on the fixture, since the fixture owns `window`. `picture()` returns what the window shows now. `savePicture()` takes a name, checks the size, saves the file and returns the image. The comment about the device pixel ratio moves there with the size check it explains.

The existing file names have to survive, because someone may look for them. With the name "login-screen" the helper builds "/login-screen-1920x1080.png", and with "login-screen-phone" it builds "/login-screen-phone-1920x1080.png". Both are exactly the names the present lines spell out. The colour checks and the check that the tabs differ stay in the rendering test, and a failed size or save check now also names the picture.

A saved file alone proves little, because a picture of the bare login page would be saved just as happily. So each new picture needs a check that the part is in it. `savePictureWith()` takes the part, a name and a picture from before the part came up, and compares the two images at the part's own rectangle. Comparing whole windows would be weaker, since any change elsewhere on the page would satisfy it.

The rectangle comes from `mapTo()` with the window as its target, which works for a nested dialog body as well as for a row inside the page. Dialog routes are overlays inside the main window and not windows of their own, so a grab of the window includes them. An empty rectangle counts as not drawn yet. This matters because `QImage::copy()` returns the whole image for a null rectangle, and the comparison would then quietly cover the full window.

The part may exist before it has its final geometry, because the tests wait only until `findChild()` returns something. The comparison therefore runs inside `waitUntil()`, and the rectangle is read again on every pass. When the part is already drawn, the first pass succeeds and no time is lost. When it never appears, the check fails after the default 8000 ms.

Take the company choice as an example. Today the test clicks the login button, finds the `CompanySelect`, reads index 0 and the first row's text, and leaves no image behind. With the new lines it keeps a picture of the filled form before the click, waits until the chooser's rectangle looks different from that form, and saves "login-company-choice-1920x1080.png". The value checks after it run as before.

The store choice and the alert follow the same order. The store picture is taken after the cashier field has its text, so the reviewer sees the loaded store and register and not an empty selector. For the alert the earlier picture is taken after the consent tap and before the login click, so it shows the form with nothing over it.

The check code row is not a dialog, but it suits the same helper. After three wrong passwords the row is hidden, and that is the moment for the earlier picture. After the fourth the row is visible, and its rectangle must differ from what was drawn there before. I call that earlier image `withoutRow`, because the test already uses `before` for the old code further down.

The privacy notice is the odd case, because it opens by itself after the page is shown and there is no clean moment before it. Here I turn the comparison around: save the picture while the notice is open, remember its rectangle, and expect that rectangle to look different once the notice has been agreed to. The rectangle has to be read before the click, because the `QPointer` may be null afterwards. The loop opens the notice twice, so the second round overwrites the file of the first, which is harmless because both show the same state.

I do not extend the limit of 64 colours to the dialogs. A dialog lies over a dimmed barrier, which squeezes the colours of the page behind it, and nothing here says how many remain. The comparison at the part's place has its own limit: the dimming alone already changes those pixels, so it cannot prove that the dialog's content is right. That judgement is what the saved picture is for.

The cost is a few extra grabs of a 1920 x 1080 window in five tests, which is small beside the server answers some of them wait for. If a dialog fades in, its picture might be taken before the fade has ended; whether the kit animates an opening still has to be checked, and the first set of pictures would show it. Beyond the new comparisons, the tests need no further case, because the size and the successful save are checked in the one helper that every picture goes through.

@@ -99,6 +99,37 @@
         settle();
         return page;
     }
+    // What the window shows at this moment. A test keeps one to compare a later picture with.
+    QImage picture() { return window->grab().toImage(); }
+    // Where a part of the window lies in such a picture.
+    QRect areaOf(const QWidget* part) const
+    {
+        return QRect(part->mapTo(window.get(), QPoint(0, 0)), part->size());
+    }
+    // Saves what the window shows for a reviewer, as <name>-1920x1080.png, and returns it.
+    QImage savePicture(const QString& name)
+    {
+        const QImage shown = picture();
+        // grab() delivers device pixels, so this size holds with a device pixel ratio of 1; a
+        // ratio of 2 would give 3840 x 2160.
+        EXPECT_EQ(shown.size(), QSize(1920, 1080)) << name.toStdString();
+        const QString file = testsupport::artefactDir() + QStringLiteral("/%1-1920x1080.png").arg(name);
+        EXPECT_TRUE(shown.save(file)) << file.toStdString();
+        return shown;
+    }
+    // Saves a picture with a dialog or a row in it that was not there in the picture before. Only
+    // the place of that part is compared, so a change elsewhere on the page does not count.
+    void savePictureWith(const QWidget* part, const QString& name, const QImage& before)
+    {
+        // The part may be found before it is laid out, so its place is read again on each pass.
+        // An empty place is ruled out, because copy() takes a null rectangle for the whole image.
+        const auto drawn = [&] {
+            const QRect area = areaOf(part);
+            return !area.isEmpty() && picture().copy(area) != before.copy(area);
+        };
+        EXPECT_TRUE(waitUntil(drawn)) << name.toStdString() << " does not show";
+        savePicture(name);
+    }
     std::unique_ptr<kit::MainWindow> window;
 };
 
@@ -123,19 +154,13 @@
     // item play no part here.
     page->tab()->passwordItem()->tapped();
     settle();
-    const QImage account = window->grab().toImage();
-    // grab() delivers device pixels, so this size holds with a device pixel ratio of 1; a ratio of
-    // 2 would give 3840 x 2160.
-    EXPECT_EQ(account.size(), QSize(1920, 1080));
+    const QImage account = savePicture(QStringLiteral("login-screen"));
     EXPECT_GE(colours(account), 64) << "blank";
-    EXPECT_TRUE(account.save(testsupport::artefactDir() + QStringLiteral("/login-screen-1920x1080.png")));
     page->tab()->phoneItem()->tapped();
     settle();
-    const QImage phone = window->grab().toImage();
-    EXPECT_EQ(phone.size(), QSize(1920, 1080));
+    const QImage phone = savePicture(QStringLiteral("login-screen-phone"));
     EXPECT_GE(colours(phone), 64) << "blank";
     EXPECT_TRUE(phone != account) << "the tabs differ";
-    EXPECT_TRUE(phone.save(testsupport::artefactDir() + QStringLiteral("/login-screen-phone-1920x1080.png")));
 }
 
 TEST_F(LoginPageTest, InputRowsAreTheKitsFieldsWithTheirHintsAndLimits)
@@ -238,8 +263,15 @@
         settle();
         ASSERT_TRUE(tip) << "opening " << opening;
         EXPECT_TRUE(tip->isVisible()) << "a tap outside does not close it";
+        // The notice opens by itself, so there is no picture from before it. Its place is compared
+        // with the page after closing instead, and is read now because the notice may be deleted
+        // by then. The second round saves over the picture of the first.
+        const QRect noticeArea = areaOf(tip);
+        const QImage withNotice = savePicture(QStringLiteral("login-privacy-notice"));
         tip->agreeButton()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tip || !tip->isVisible(); }, 3000)) << "同意 closes it";
+        EXPECT_TRUE(waitUntil([&] { return picture().copy(noticeArea) != withNotice.copy(noticeArea); }))
+            << "the picture does not show the notice";
         // Takes the login page off the navigator, so the second round starts from a newly pushed
         // one.
         window->navigator()->pop();
@@ -385,9 +417,11 @@
         page->form()->errorPwdCountAdd(1);
     settle();
     EXPECT_FALSE(page->checkCodeRow()->isVisible());
+    const QImage withoutRow = picture();
     page->form()->errorPwdCountAdd(1);
     settle();
     ASSERT_TRUE(page->checkCodeRow()->isVisible());
+    savePictureWith(page->checkCodeRow(), QStringLiteral("login-check-code"), withoutRow);
     EXPECT_EQ(page->checkCodePicture()->code(), page->form()->checkCode);
     const QString before = page->form()->checkCode;
     int tries = 0;
@@ -438,6 +472,8 @@
     QTest::mouseClick(page->privacyBox(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(page->form()->privacyCheck);
+    // The filled form with nothing over it, for the comparison with the store choice below.
+    const QImage filledForm = picture();
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<login::StoreSelector*>() != nullptr; }));
     auto* selector = window->findChild<login::StoreSelector*>();
@@ -446,6 +482,8 @@
     ASSERT_TRUE(waitUntil([&] { return !selector->cashierFieldText().isEmpty(); }));
     EXPECT_EQ(selector->storeFieldText(), QStringLiteral("演示超市一店"));
     EXPECT_EQ(selector->cashierFieldText(), QStringLiteral("一号收银台"));
+    // Taken only now, so that the picture shows the loaded store and register.
+    savePictureWith(selector, QStringLiteral("login-store-choice"), filledForm);
     QTest::mouseClick(selector->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return home && window->navigator()->topPage() == home; }));
     // Saving the choice records the login exactly once. Cancelling records none, as the phone
@@ -671,10 +709,12 @@
     page->privacyText()->tapped();
     settle();
     ASSERT_TRUE(page->loginButton()->isEnabled());
+    const QImage filledForm = picture();
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return window->findChild<login::CompanySelect*>() != nullptr; }));
     auto* chooser = window->findChild<login::CompanySelect*>();
+    savePictureWith(chooser, QStringLiteral("login-company-choice"), filledForm);
     EXPECT_EQ(chooser->selectedIndex(), 0);
     EXPECT_EQ(chooser->rowText(0), QStringLiteral("演示超市"));
     QTest::mouseClick(chooser->confirmButton(), Qt::LeftButton);
@@ -704,9 +744,11 @@
     type(page->userEdit(), QStringLiteral("zhangsan"));
     type(page->pwdEdit(), QStringLiteral("demo123"));
     page->privacyText()->tapped();
+    const QImage filledForm = picture();
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<kit::ZeltoPosAlertDialog*>() != nullptr; }));
     auto* alert = window->findChild<kit::ZeltoPosAlertDialog*>();
+    savePictureWith(alert, QStringLiteral("login-no-store"), filledForm);
     EXPECT_EQ(alert->messageLabel()->text(), QString::fromUtf8(login::kNoStoreMessage));
     // The alert offers no choice, so it has no cancel button at all and the accessor gives null.
     EXPECT_EQ(alert->cancelButton(), nullptr);
